The line object tests bind their lines to one shared recording grid, and the check that a row put precedes its cells reads that grid alone. A line that ignored the grid it was given and wrote to the shared one would go unnoticed. Please cover a client that has two status grids: a bound line reports its status and its stop on its own grid, a line refused because another object answers it says so on its own grid, and interleaved puts to both grids arrive at the right one in order. Existing checks must stay as strict.

The comment above the accessors states the limit plainly: every test writes into the same recording grid, which `init` clears. `newLine()`, `grid()` and `gridExport()` all go through `m_server`, so the grid that a line is bound with and the grid that a test reads are always the same object. That is convenient, but it means the grid argument of a binding is never really exercised.

The argument has two parts that matter on the bus. A `StatusGridExport` has a `service()` and a `path()`, and `StatusGrid`, the line's side of the protocol, is built from a connection, a service and a path. If the server kept the service but fell back to the usual path, every line would still write to the shared grid, and a suite that knows only that grid would be satisfied.

The need therefore is a second grid that differs from the shared one as little as possible. I want it on the test's session connection, so that the path is the distinguishing part. A grid on a separate named connection would also work, but it would have a different service name, and a server that lost the path could then fail in a less obvious way or not be caught on that point at all. `StatusGridExport` already takes a path as its third constructor argument, so nothing outside the tests has to change.

I put the record and its export together in a small struct, `SecondGrid`. The export holds a reference to its sink, so the record has to be constructed first and destroyed last. Declaring `record` before `exported` gives exactly that order. Publishing stays an explicit step in each test, because `publish()` returns a `Status` and the test should fail there if the export cannot be made.

An alternative is to keep the second grid as a permanent member next to `m_server`. I decide against it because `init` would then have to clear it as well, and late puts from one test could appear in the next. A grid that lives for one test function starts with an empty record each time. The comment on the accessors has to say this, since its claim that every test writes into the same grid stops being true.

Lifetime needs one more thought. In the two tests that bind lines, the second grid is declared before the line handles, so the handles are dropped first when the function ends. The release is asynchronous, so a line may still write a last status after the export is gone. That is acceptable by the contract of `StatusGrid`, whose puts do not wait for an answer and whose absent grid simply stops listening.

The existing protocol check has to learn about the second record too. `verifyRowBeforeEveryCell()` loops over `grid().puts()`, so whatever another grid recorded is invisible to it. Suppose another record holds the puts (5, -1), (5, 0) and (6, 2), while the shared one is empty. The present helper finds nothing to compare and passes. When the helper takes the record as a parameter, it sets the current row to 5, accepts the cell in row 5, and fails on the last put because 6 is not 5.

I make that parameter mandatory instead of adding an overload that keeps reading the shared grid. With two grids in play, a call that does not name its record invites exactly the mistake this work is about. The cost is small: the two present calls, one after a successful binding and one after a refused one, pass `grid()` and check precisely what they check today. The comparison itself and the starting value of -1 stay as they are.

The first new case binds two lines at once, `kLine1` with the shared grid and `kLine2` with the second one, and gives both row 5. Using the same row number is deliberate, because different rows would let the test tell the lines apart even if they shared a grid. Afterwards column 1 of row 5 must read "Simulated Line 1" in one record and "Simulated Line 2" in the other. If the path were ignored, the second record would stay empty and the wait for "Waiting for call ...." in it would time out.

Arrival on the right grid is only half of it, since a put could also reach the wrong grid in addition. So the same case stops the second line, waits for "Idle ...." in the second record, and calls `settle()` before it looks at the shared grid. Without settling, the check that nothing changed could run before a stray put had arrived. The shared cell must still read "Waiting for call ....", and `kLine1` must still have its one registration.

The second case covers a refusal, which probably takes a different route through the server than a successful binding. One object holds `kLine3` and reports to the shared grid, and another object asks for the same line with the second grid. The refused object reads "ERROR" from `getMessage()`, and its own grid shows "Error In Initializing TAPI Lines .... ", including the trailing space. The holder's row must not be overwritten by that text, which is the damage a user would notice: a working line shown as broken.

In that refusal case I do not assert which other cells are filled. The cell with the status and the untouched row of the holder are what the case is about, and whether this kind of refusal also writes the name would still have to be checked.

The third case goes below the line objects and drives `StatusGrid` directly, because the puts of the whole process leave through one `StatusGridOutbox`, which gathers them and sends them together. One writer alternates between both grids for 200 rounds, each round putting a row and then a cell, with the same row 1 and column 2 on both sides. That makes 800 puts in total, of which each record must end with 400. In round 7 the shared grid receives "shared 7" and the second one "second 7", so a swapped destination shows up in the text as well as in the count.

What this case pins down is that batching neither mixes destinations nor disturbs the order within one. Comparing the complete history of the cell catches a lost, repeated or reordered text, and running the row check on both records catches a cell that arrives before the first row put. I use `flush()` here because the subject is the destination, and puts that leave without a flush are a separate concern with a test of its own. The writer's connection gets its own name and is closed at the end, as the neighbouring test does with "grid-writers".

@@ -37,6 +37,16 @@
     return sim::Simulator::instance().registrations(line);
 }
 
+// Where the second grid below is exported: not the path the shared grid has.
+const QString kSecondGridPath = QStringLiteral("/org/orvane/Orvane/SecondStatusGrid");
+
+// A second status grid of the same client: a record of its own, exported on the session
+// connection at a path of its own. The test that makes one also publishes it.
+struct SecondGrid {
+    test::RecordingGrid record;
+    StatusGridExport exported{record, QDBusConnection::sessionBus(), kSecondGridPath};
+};
+
 } // namespace
 
 class TestLineObject : public QObject {
@@ -47,20 +57,20 @@
     // that should succeed. Files made in it by one test function are still there for the next.
     QTemporaryDir m_home;
 
-    // All three go through the one shared server, so every test writes into the same recording
-    // grid, which init clears.
+    // All three go through the one shared server, whose recording grid init clears. A test that
+    // needs another grid beside the shared one makes a SecondGrid for itself.
     LineHandle newLine() { return m_server->newLine(); }
     test::RecordingGrid& grid() { return m_server->grid(); }
     StatusGridExport& gridExport() { return m_server->gridExport(); }
 
-    // Every cell put must follow a put of the same current row.
-    void verifyRowBeforeEveryCell()
+    // Every cell put in the given record must follow a put of the same current row.
+    void verifyRowBeforeEveryCell(const test::RecordingGrid& written)
     {
         // Starts at -1, so a cell put before any row put is compared with -1 and fails. Example:
         // puts (2, -1), (2, 0), (2, 2) pass, and a following (3, 1) fails because the current row
         // is still 2.
         int current = -1;
-        for (const auto& put : grid().puts()) {
+        for (const auto& put : written.puts()) {
             // A negative column marks a put of the current row rather than of a cell.
             if (put.column < 0)
                 current = put.row;
@@ -119,7 +129,7 @@
                  QStringList({"Error In Initializing Device ....", "Waiting for call ...."}));
         QCOMPARE(grid().currentRow(), 1);
         // Every put made while binding went out after a put of its row.
-        verifyRowBeforeEveryCell();
+        verifyRowBeforeEveryCell(grid());
         QCOMPARE(registrations(kLine1), 1);
     }
 
@@ -160,6 +170,51 @@
         QCOMPARE(second.getMessage().value(), QStringLiteral("NOERROR"));
     }
 
+    void eachLineReportsToTheGridItWasBoundWith()
+    {
+        // Made before the lines, so that both handles are dropped before the grid goes.
+        SecondGrid second;
+        QVERIFY(second.exported.publish());
+        LineHandle here = newLine();
+        LineHandle there = newLine();
+        // Both lines write row 5, so only the grid can tell their puts apart.
+        QVERIFY(here.InitTAPI(kLine1, gridExport(), 5, m_home.path()));
+        QVERIFY(there.InitTAPI(kLine2, second.exported, 5, m_home.path()));
+        QTRY_COMPARE(grid().cell(5, 2), QStringLiteral("Waiting for call ...."));
+        QTRY_COMPARE(second.record.cell(5, 2), QStringLiteral("Waiting for call ...."));
+        QCOMPARE(grid().cell(5, 1), kLine1);
+        QCOMPARE(second.record.cell(5, 1), kLine2);
+        verifyRowBeforeEveryCell(second.record);
+
+        // A stop shows on the stopped line's grid and leaves the other line's row alone.
+        QVERIFY(there.UnRegisterCallNotifications1());
+        QTRY_COMPARE(second.record.cell(5, 2), QStringLiteral("Idle ...."));
+        // Settling lets a put that went to the wrong grid arrive before the look at it.
+        QVERIFY(m_server->settle());
+        QCOMPARE(grid().cell(5, 2), QStringLiteral("Waiting for call ...."));
+        QCOMPARE(registrations(kLine1), 1);
+    }
+
+    void aRefusedLineSaysSoOnItsOwnGrid()
+    {
+        SecondGrid second;
+        QVERIFY(second.exported.publish());
+        LineHandle holder = newLine();
+        QVERIFY(holder.InitTAPI(kLine3, gridExport(), 5, m_home.path()));
+        QTRY_COMPARE(grid().cell(5, 2), QStringLiteral("Waiting for call ...."));
+
+        // The same line and the same row number, but another object and another grid.
+        LineHandle refused = newLine();
+        QVERIFY(refused.InitTAPI(kLine3, second.exported, 5, m_home.path()));
+        QCOMPARE(refused.getMessage().value(), QStringLiteral("ERROR"));
+        QTRY_COMPARE(second.record.cell(5, 2),
+                     QStringLiteral("Error In Initializing TAPI Lines .... "));
+        // The row of the line that does answer is not overwritten by the refusal.
+        QVERIFY(m_server->settle());
+        QCOMPARE(grid().cell(5, 2), QStringLiteral("Waiting for call ...."));
+        QCOMPARE(registrations(kLine3), 1);
+    }
+
     void stoppingAndRegisteringAgainMovesBetweenIdleAndWaiting()
     {
         LineHandle line = newLine();
@@ -223,7 +278,7 @@
         QCOMPARE(grid().cell(4, 1), name);
         QCOMPARE(grid().cell(4, 0), QStringLiteral("4"));
         QCOMPARE(registrations(name), 0);
-        verifyRowBeforeEveryCell();
+        verifyRowBeforeEveryCell(grid());
     }
 
     // A program folder the line could not keep its recordings in: refused at binding, with
@@ -472,6 +527,36 @@
         QDBusConnection::disconnectFromBus("grid-writers");
     }
 
+    void putsForTwoGridsArriveAtTheirOwnGridInOrder()
+    {
+        constexpr int kPuts = 200;
+        SecondGrid second;
+        QVERIFY(second.exported.publish());
+        const QDBusConnection bus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, "two-grid-writer");
+        const StatusGrid toShared(bus, gridExport().service(), gridExport().path());
+        const StatusGrid toSecond(bus, second.exported.service(), second.exported.path());
+        QStringList sharedTexts, secondTexts;
+        // One writer alternates between the grids, using the same row and column on both.
+        for (int n = 0; n < kPuts; ++n) {
+            sharedTexts.append(QStringLiteral("shared %1").arg(n));
+            secondTexts.append(QStringLiteral("second %1").arg(n));
+            toShared.setRow(1);
+            toShared.setTextMatrix(1, 2, sharedTexts.last());
+            toSecond.setRow(1);
+            toSecond.setTextMatrix(1, 2, secondTexts.last());
+        }
+        StatusGridOutbox::instance().flush();
+        // A row put and a cell put per round for each grid.
+        QTRY_COMPARE(grid().puts().size(), kPuts * 2);
+        QTRY_COMPARE(second.record.puts().size(), kPuts * 2);
+        QCOMPARE(grid().history(1, 2), sharedTexts);
+        QCOMPARE(second.record.history(1, 2), secondTexts);
+        verifyRowBeforeEveryCell(grid());
+        verifyRowBeforeEveryCell(second.record);
+        QDBusConnection::disconnectFromBus("two-grid-writer");
+    }
+
     void heldPutsGoOutWithoutBeingFlushed()
     {
         // Puts are held a moment to go out together; none may stay behind for want of a
